PromptTip and PromptTipEx each carry their own copy of the code that turns the pad's answer to the tip form into a result and an amount. PromptTipEx also repeats the steps that keep a yes/no question on the pad, once for the first question and once for the confirmation. A rule changed in one copy can easily be missed in the other, and the two tip prompts would then disagree. Each of these rules should be stated once and shared. Results, amounts, questions and the state of the pad's screen must stay exactly as they are.

Both tip prompts wait for a text from the pad, pass it to mx::ParseTipReply and look at the kind. Cancelled gives kFunctionCanceled, Entered stores tip.cents in tipAmount, and any other kind leaves result at its starting value of kFunctionFailed. PromptTip writes this mapping out in full, and PromptTipEx writes it out again with the confirmation question nested inside the Entered branch. The rule about the third kind is explained by a comment in PromptTip only, so a reader of PromptTipEx has to work it out from the initial value of result.

The second repetition sits inside PromptTipEx. It sets KeepScreen to true, calls PromptYesNo and sets KeepScreen back to false, first for the tip question and later for the confirmation. The comment at the first place says why the flag must not stay on: later yes/no prompts would no longer close after an answer. The second place depends on the same rule without saying so, and in both places the protection is only that somebody remembers the third statement.

I move each rule into a small function in the unnamed namespace. TakeTipReply takes the reply text and the caller's tipAmount, returns the result code, and writes the amount only for an entered tip. AskKeepingScreen takes the device, the question and the answer flag, and sets KeepScreen around one call of PromptYesNo. Private members would also work, but they would have to be declared in the class header, and neither function needs private access: KeepScreen and PromptYesNo are public members of TMXDevice. The call through the device reference is still a virtual call, so a derived class that overrides PromptYesNo is still reached.

I also consider letting PromptTipEx call PromptTip for the middle part. That does not fit, because PromptTip starts with its own reset and finishes with Closing, whereas PromptTipEx still has a confirmation to show after the tip is entered. Sharing the whole wait, including the Failure() branch for a missing reply, is possible too. However, Failure() is a protected member, so a free function cannot call it, and the branch is a single line. I therefore leave the wait in each prompt and share only what happens to a reply that did arrive.

In PromptTipEx the confirmation now depends on TakeTipReply returning kSuccess, which it does for Entered alone, so the question appears in the same cases as before. The sum is now *total + *tipAmount instead of *total + tip.cents. The two are equal, because the amount has just been stored through that pointer. The order also holds: tipAmount is set before the customer confirms, so the comment that its value counts only together with kSuccess remains true and stays next to the question.

Take an amount of "50.00", so that *total is 5000, and a reply that parses as an entered tip of 500 cents. Today PromptTipEx stores 500 and asks for confirmation of FormatCents(5500), which is "55.00". A yes then gives kSuccess, and a no gives kFunctionCanceled with 500 still in tipAmount. With the shared functions, TakeTipReply stores 500 and returns kSuccess, the same "55.00" goes into the question, and the two answers lead to the same two results.

For the reply "XEVT013", which the protocol defines as a cancel, both prompts give kFunctionCanceled today and leave tipAmount alone, and PromptTipEx asks no confirmation. TakeTipReply returns kFunctionCanceled before it touches the amount, so this holds in both. A reply of the kind Other gives kFunctionFailed now and afterwards, but that result becomes an explicit return instead of a leftover initial value.

Tests should pin down that agreement: an entered tip, a cancel and an unrelated text given to both prompts, with the result and tipAmount checked each time. For PromptTipEx they should also cover a yes, a no and a failed confirmation, where the failure must still come back as kFunctionFailed whatever code PromptYesNo gave. Checking that KeepScreen is false after each of these calls covers the flag. I expect existing tests of the tip prompts to pass unchanged, since the commands sent and their order do not change.

@@ -31,6 +31,25 @@
 
 // Files the library reads from its picture folders: a logo or a slide, well under this.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The result of the pad's answer to the tip form. tipAmount changes only for an entered tip; a
+// reply that is neither a cancel nor an entered tip is a failure.
+int32_t TakeTipReply(std::string_view reply, int32_t* tipAmount) {
+  const mx::TipReply tip = mx::ParseTipReply(reply);
+  if (tip.kind == mx::TipReply::Kind::Cancelled) return kFunctionCanceled;
+  if (tip.kind != mx::TipReply::Kind::Entered) return kFunctionFailed;
+  *tipAmount = tip.cents;
+  return kSuccess;
+}
+
+// Asks a yes/no question that stays on the pad once it is answered. The flag is set around this
+// one call only. Left on, it would stop later yes/no prompts from closing after an answer.
+int32_t AskKeepingScreen(TMXDevice& device, const std::string& question, bool* yes) {
+  device.KeepScreen = true;
+  const int32_t asked = device.PromptYesNo(question, yes);
+  device.KeepScreen = false;
+  return asked;
+}
 
 }  // namespace
 
@@ -342,14 +361,7 @@
   ResetReceiveState();
   int32_t result = kFunctionFailed;
   if (auto reply = WaitForResponseText(kAnswerWaitMs)) {
-    // A reply that is neither a cancel nor an entered tip leaves the result at kFunctionFailed.
-    const mx::TipReply tip = mx::ParseTipReply(*reply);
-    if (tip.kind == mx::TipReply::Kind::Cancelled) {
-      result = kFunctionCanceled;
-    } else if (tip.kind == mx::TipReply::Kind::Entered) {
-      *tipAmount = tip.cents;
-      result = kSuccess;
-    }
+    result = TakeTipReply(*reply, tipAmount);
   } else {
     result = Failure();
   }
@@ -369,11 +381,7 @@
     return kFunctionFailed;
   }
   bool yes = false;
-  // The flag is set around this one call only. Left on, it would stop later yes/no prompts from
-  // closing after an answer.
-  KeepScreen = true;
-  int32_t asked = PromptYesNo(mx::TipQuestion(FormatCents(*total)), &yes);
-  KeepScreen = false;
+  int32_t asked = AskKeepingScreen(*this, mx::TipQuestion(FormatCents(*total)), &yes);
   // PromptYesNo has already closed the screen when it fails, so nothing is left to do.
   if (asked != kSuccess) return asked;
   // An answered no is a success for PromptYesNo, which therefore kept the screen up, so it is
@@ -386,16 +394,11 @@
   ResetReceiveState();
   int32_t result = kFunctionFailed;
   if (auto reply = WaitForResponseText(kAnswerWaitMs)) {
-    const mx::TipReply tip = mx::ParseTipReply(*reply);
-    if (tip.kind == mx::TipReply::Kind::Cancelled) {
-      result = kFunctionCanceled;
-    } else if (tip.kind == mx::TipReply::Kind::Entered) {
-      *tipAmount = tip.cents;
-      KeepScreen = true;
+    result = TakeTipReply(*reply, tipAmount);
+    if (result == kSuccess) {
       // tipAmount is already set while the customer is asked to confirm, so its value counts only
       // together with kSuccess.
-      asked = PromptYesNo(mx::TipConfirmation(FormatCents(*total + tip.cents)), &yes);
-      KeepScreen = false;
+      asked = AskKeepingScreen(*this, mx::TipConfirmation(FormatCents(*total + *tipAmount)), &yes);
       result = asked != kSuccess ? kFunctionFailed : (yes ? kSuccess : kFunctionCanceled);
     }
   } else {
